The tests of the "Mirror tests" page follow the user on one smooth path. Readings are typed once and one is then spoiled, but none is ever mended or taken out again. The refit runs for one set of figures, with the focal length kept and no secondary made. Makers do slip, correct themselves and measure finished secondaries, so a regression there would go unnoticed. Please cover corrected and removed readings, refits that keep the back focus, a secondary already made, and refit fields that are not numbers. The table checks should also look at every zone's row.

The typed-readings test stops at the moment something goes wrong. It types a full set, sees the reduction, puts "1,5" into the second field and checks that the label names reading 2. After that it looks at the surface cell of row 1 and ends. The way back, where the user mends the reading and expects the figures again, has no check.

That way back matters because the panel reduces on every keystroke and therefore carries state between keystrokes. A panel that kept an old problem after the field was mended, or kept an old reduction after a field was emptied, would pass the present checks. MirrorTestSheet promises that the reduction follows as soon as every zone has a number and is dropped otherwise, so both directions can be pinned from its contract.

The refit test has the same narrowness. It sets 2010.5 and -1.05, checks the focal length radio button and compares one text. The panel also has a field for the secondary's radius, a back focus choice and a refusal path for fields that are not numbers. The RefitShown signal is documented to come for a refusal too, so a test can wait for it in the same way.

I put the repeated work into the fixture first. Building readings, running the library on them, and checking the label together with the surface column are now needed in three tests, and copying those loops would let the copies drift apart. MakerReadings keeps the four decimals and the alternating offset that the typed-readings test has today, and Reduced still runs RunMirrorTests on the parsed texts, so the expected figures keep coming from the library and not from the panel.

A worked value shows that this part is unchanged in meaning. If the library expects 0.1234 in the second zone, the present loop adds 0.05 times 1 and types "0.1734", while a first zone expecting 0.0000 stays "0.0000". MakerReadings called with 0.05 gives the same two strings, and Reduced parses them with std::stod as before.

Emptying a field needs some care. QLineEdit::clear emits textChanged but not textEdited, and I do not want the new cases to depend on which of the two signals the panel is connected to. Retype therefore selects everything and presses Delete, which is a real edit and emits both, and then types the new text. With an empty string it leaves the field empty, which is exactly the removed-reading case.

For corrections I spoil two readings and not one. With "1,5" in the second field and "2,5" in the third, the label should say that reading 2 is not a finite number. Once the second is mended, it should say the same of reading 3, and once the third is mended, the first reduction should stand again. Under the present checks only the first of these messages is ever looked at. I spoil the second reading before the third, so the expectation holds whether "first" means first in the table or first typed.

I also change one reading to another valid number, because a mended field that merely restores a remembered reduction would otherwise look right. Using the 0.1 offset for the second zone gives a reading 0.05 further out than before, and the label and the surface column must then match a fresh library run on the changed set.

When there is no reduction, ExpectNoReduction looks at every row of the surface column, where the present test looks only at row 0 while readings are missing and at row 1 after the comma. It also requires that the sheet itself holds no reduction and that the label shows the sheet's ReductionText. I do not spell out the prompt for a missing reading, since its wording belongs to the sheet. The comma message stays written out in full, as it is today.

The opening test checks only the expected reading of row 0. A table that repeated the first zone's value down the column would pass it. Looping over the rows with the same three decimals closes that, and the measured fields should all be empty at that point, because the readings are the maker's to fill in.

For the refit, RunRefit fills the fields, presses the button and waits, and CheckRefitText compares the box with RefitTelescope run on the same figures. When the library finds a telescope, the whole text must equal the joined RefitLines, as now. When it refuses, the box must contain RefitProblemText. I ask only for containment there because the window may put words around that sentence. CheckRefitText returns the problem, so each test still states which outcome it expects, and the existing focal length case still demands RefitProblem::None.

The fixture has no access to the back focus radio button, only to the focal length one. RefitFields starts with the back focus kept, so the new test asserts that the focal length button is unchecked on a fresh page and leaves the choice alone. It then refits the same primary without a secondary, with a secondary of radius 700, and without one again. The middle text must differ from the first, and the last must equal the first, so a secondary radius that was ignored or that lingered would be caught. I do not demand success for 700, because the start-up design's exact trace decides that. The library's answer is the reference either way, and only NotFinite is excluded.

The refusals go through the three fields in turn, each holding "1,5" while the other two are good. For example, with "1,5" as the conic, the library is run with a NaN conic, gives NotFinite, and the box must carry that reason. Waiting for RefitShown is safe even if a refusal were announced during the click, because RunRefit looks at the spy before it waits. After each refusal the button must be enabled, and a good refit at the end shows that the panel recovers.

I considered comparing with MirrorTestSheet::RefitText, which would be shorter. It is probably the very function the panel calls, though, so a wrong wavelength or a swapped field inside it would appear on both sides and cancel out. Going to RefitTelescope and the text functions keeps the comparison independent, at the price of one more short computation per case. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The pictures window's page "Mirror tests" on Qt, offscreen: View opens it, readings
 // typed into the zone table are reduced as they are typed, the mask is saved through
 // the real file dialog and printed to a PDF at 1:1, and the refit runs off the
-// window's thread; each against the mirror-test library run directly.
+// window's thread; each against the mirror-test library run directly. The user's slips
+// are followed too: readings mended or taken out, and refit fields that are no numbers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/MirrorTestsPanel.h"
 #include "app/PictureView.h"
 #include "app/PicturesWindow.h"
 #include "app/QtText.h"
 #include "calc/OpticalConstants.h"
+#include "dialog/MirrorTestSheet.h"
 #include "dialog/MirrorTestsPage.h"
 #include "drawing/SvgWriter.h"
 #include "mirrortests/CouderMask.h"
@@ -76,6 +80,84 @@
   // The calculation the panel was built from. The tests derive their expected figures from it, so
   // both sides describe the same design.
   const Calculation& Design(MirrorTestsPanel* panel) const { return *panel->Sheet().Design(); }
+
+  // Readings with four decimals, as a maker reads a micrometer: the expected ones, every second
+  // zone off by `offset`.
+  static std::vector<QString> MakerReadings(const MirrorTestPage& plain, double offset) {
+    std::vector<QString> typed;
+    for (size_t i = 0; i < plain.readings.size(); ++i) {
+      typed.push_back(QString::fromStdString(
+          FormatFixed(plain.readings[i] + offset * static_cast<double>(i % 2), 4)));
+    }
+    return typed;
+  }
+  // The library's page for the same readings.
+  static MirrorTestPage Reduced(const Calculation& design, const std::vector<QString>& typed) {
+    MirrorTestOptions options;
+    for (const QString& text : typed) options.readings.push_back(std::stod(text.toStdString()));
+    return RunMirrorTests(design.design, design.read.unit, options);
+  }
+  // Replaces what the field holds by keys alone, so the panel hears of it as of a user's edit.
+  // An empty `text` leaves the field empty.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  static void TypeReadings(MirrorTestsPanel* panel, const std::vector<QString>& typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      Retype(panel->MeasuredEdit(static_cast<int>(i)), typed[i]);
+    }
+  }
+  // The label and the surface column show the reduction of `page`.
+  static void ExpectReductionShown(MirrorTestsPanel* panel, const MirrorTestPage& page) {
+    ASSERT_TRUE(page.reduction.has_value());
+    EXPECT_EQ(panel->ReductionLabel()->text(),
+              FromWindows1252(ReductionSummaryLines(page, *page.reduction)));
+    for (int row = 0; row < panel->Table()->rowCount(); ++row) {
+      EXPECT_EQ(panel->Table()->item(row, kSurfaceColumn)->text().toStdString(),
+                FormatFixed(page.reduction->surfaceErrorNm[static_cast<size_t>(row)], 1));
+    }
+  }
+  // No row shows a surface error, and the label says what the sheet says instead.
+  static void ExpectNoReduction(MirrorTestsPanel* panel) {
+    EXPECT_FALSE(panel->Sheet().Reduction().has_value());
+    EXPECT_EQ(panel->ReductionLabel()->text(), FromWindows1252(panel->Sheet().ReductionText()));
+    for (int row = 0; row < panel->Table()->rowCount(); ++row) {
+      EXPECT_TRUE(panel->Table()->item(row, kSurfaceColumn)->text().isEmpty()) << "row " << row;
+    }
+  }
+
+  // Fills the refit's fields, presses its button and waits for the text; false when none comes.
+  // A fresh panel keeps the back focus, so only the other choice is made here.
+  static bool RunRefit(MirrorTestsPanel* panel, const RefitFields& fields) {
+    panel->PrimaryRocEdit()->setText(QString::fromStdString(fields.primaryRoc));
+    panel->PrimaryConicEdit()->setText(QString::fromStdString(fields.primaryConic));
+    panel->SecondaryRocEdit()->setText(QString::fromStdString(fields.secondaryRoc));
+    if (fields.keep == RefitKeep::FocalLength) panel->KeepFocalLengthRadio()->setChecked(true);
+    // The spy is attached before the click, so it cannot miss the signal. The wait runs the event
+    // loop while the refit is computed off the window's thread.
+    QSignalSpy shown(panel, &MirrorTestsPanel::RefitShown);
+    QTest::mouseClick(panel->RefitButton(), Qt::LeftButton);
+    return !shown.isEmpty() || shown.wait(kPageWaitMs);
+  }
+  // Compares the refit's text with the library's refit of `request`: all its lines, or the reason
+  // there is none. Returns the library's outcome, for the test to say which one it expects.
+  RefitProblem CheckRefitText(MirrorTestsPanel* panel, const RefitRequest& request) const {
+    const Calculation& design = Design(panel);
+    const QString text = panel->RefitTextBox()->toPlainText();
+    const RefitResult refit = RefitTelescope(design.design, request, kWavelengthMm);
+    if (refit.problem == RefitProblem::None) {
+      EXPECT_EQ(text, FromWindows1252(JoinLines(
+                          RefitLines(design.design, request, refit, design.read.type,
+                                     design.read.unit, kReferenceWavelengthNm))));
+    } else {
+      EXPECT_TRUE(text.contains(FromWindows1252(
+          RefitProblemText(refit.problem, refit.problemDetail, design.read.unit))))
+          << text.toStdString();
+    }
+    return refit.problem;
+  }
 };
 
 TEST_F(MirrorTestsQtTest, TheViewItemOpensThePageWithItsPicturesAndTable) {
@@ -99,8 +181,12 @@
   QTableWidget* table = panel->Table();
   ASSERT_EQ(table->rowCount(), static_cast<int>(figures.zones.size()));
   EXPECT_EQ(table->horizontalHeaderItem(kMeasuredColumn)->text(), QStringLiteral("Measured"));
-  EXPECT_EQ(table->item(0, kExpectedColumn)->text().toStdString(),
-            FormatFixed(figures.readings[0], 3));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(table->item(row, kExpectedColumn)->text().toStdString(),
+              FormatFixed(figures.readings[static_cast<size_t>(row)], 3));
+    EXPECT_TRUE(panel->MeasuredEdit(row)->text().isEmpty());
+  }
+  ExpectNoReduction(panel);
   EXPECT_TRUE(panel->MeasuredEdit(0)->isVisible());
 }
 
@@ -109,16 +195,9 @@
   ASSERT_NE(panel, nullptr);
   const Calculation& design = Design(panel);
   const MirrorTestPage plain = DefaultMirrorTests(design);
-  MirrorTestOptions options;
-  std::vector<QString> typed;
-  for (size_t i = 0; i < plain.readings.size(); ++i) {
-    // Four decimals, as a maker reads a micrometer.
-    const std::string text = FormatFixed(plain.readings[i] + 0.05 * static_cast<double>(i % 2), 4);
-    typed.push_back(QString::fromStdString(text));
-    options.readings.push_back(std::stod(text));
-  }
+  const std::vector<QString> typed = MakerReadings(plain, 0.05);
   // The expected reduction comes from the library run on the same readings.
-  const MirrorTestPage command = RunMirrorTests(design.design, design.read.unit, options);
+  const MirrorTestPage command = Reduced(design, typed);
   ASSERT_TRUE(command.reduction.has_value());
   for (size_t i = 0; i < typed.size(); ++i) {
     // Before each reading is typed, at least one is still missing, and row 0 stays empty. No
@@ -128,12 +207,7 @@
     // user would type it.
     QTest::keyClicks(panel->MeasuredEdit(static_cast<int>(i)), typed[i]);
   }
-  EXPECT_EQ(panel->ReductionLabel()->text(),
-            FromWindows1252(ReductionSummaryLines(command, *command.reduction)));
-  for (int row = 0; row < panel->Table()->rowCount(); ++row) {
-    EXPECT_EQ(panel->Table()->item(row, kSurfaceColumn)->text().toStdString(),
-              FormatFixed(command.reduction->surfaceErrorNm[static_cast<size_t>(row)], 1));
-  }
+  ExpectReductionShown(panel, command);
   // A comma typed into the second reading: named, and the reduction gone.
   QLineEdit* second = panel->MeasuredEdit(1);
   // The field is cleared first, so the edit holds "1,5" and not the earlier reading with this
@@ -143,7 +217,50 @@
   EXPECT_EQ(panel->ReductionLabel()->text(),
             QStringLiteral("Cannot reduce the readings: reading 2 is not a finite number\n"));
   // The whole reduction goes, not only the row of the faulty reading.
-  EXPECT_TRUE(panel->Table()->item(1, kSurfaceColumn)->text().isEmpty());
+  ExpectNoReduction(panel);
+}
+
+// Two readings spoiled and mended one after the other: the label names the one still wrong, and
+// the reduction comes back with the last of them.
+TEST_F(MirrorTestsQtTest, MendedReadingsBringTheReductionBack) {
+  MirrorTestsPanel* panel = OpenPage();
+  ASSERT_NE(panel, nullptr);
+  const Calculation& design = Design(panel);
+  const MirrorTestPage plain = DefaultMirrorTests(design);
+  std::vector<QString> typed = MakerReadings(plain, 0.05);
+  ASSERT_GE(typed.size(), 3u);
+  TypeReadings(panel, typed);
+  const MirrorTestPage first = Reduced(design, typed);
+  ExpectReductionShown(panel, first);
+  Retype(panel->MeasuredEdit(1), QStringLiteral("1,5"));
+  Retype(panel->MeasuredEdit(2), QStringLiteral("2,5"));
+  EXPECT_EQ(panel->ReductionLabel()->text(),
+            QStringLiteral("Cannot reduce the readings: reading 2 is not a finite number\n"));
+  ExpectNoReduction(panel);
+  Retype(panel->MeasuredEdit(1), typed[1]);
+  EXPECT_EQ(panel->ReductionLabel()->text(),
+            QStringLiteral("Cannot reduce the readings: reading 3 is not a finite number\n"));
+  ExpectNoReduction(panel);
+  Retype(panel->MeasuredEdit(2), typed[2]);
+  ExpectReductionShown(panel, first);
+  // Another number in one zone is reduced anew, not answered with the reduction before it.
+  typed[1] = MakerReadings(plain, 0.1)[1];
+  Retype(panel->MeasuredEdit(1), typed[1]);
+  ExpectReductionShown(panel, Reduced(design, typed));
+}
+
+TEST_F(MirrorTestsQtTest, AReadingTakenOutDropsTheReductionUntilItIsTypedAgain) {
+  MirrorTestsPanel* panel = OpenPage();
+  ASSERT_NE(panel, nullptr);
+  const Calculation& design = Design(panel);
+  const std::vector<QString> typed = MakerReadings(DefaultMirrorTests(design), 0.05);
+  TypeReadings(panel, typed);
+  const MirrorTestPage command = Reduced(design, typed);
+  ExpectReductionShown(panel, command);
+  Retype(panel->MeasuredEdit(0), QString());
+  ExpectNoReduction(panel);
+  Retype(panel->MeasuredEdit(0), typed[0]);
+  ExpectReductionShown(panel, command);
 }
 
 TEST_F(MirrorTestsQtTest, SaveMaskWritesTheMaskThroughTheFileDialog) {
@@ -220,28 +337,84 @@
 TEST_F(MirrorTestsQtTest, TheRefitButtonShowsTheRefitsLines) {
   MirrorTestsPanel* panel = OpenPage();
   ASSERT_NE(panel, nullptr);
-  const Calculation& design = Design(panel);
-  panel->PrimaryRocEdit()->setText(QStringLiteral("2010.5"));
-  panel->PrimaryConicEdit()->setText(QStringLiteral("-1.05"));
-  panel->KeepFocalLengthRadio()->setChecked(true);
-  // The spy is attached before the click, so it cannot miss the signal. The wait runs the event
-  // loop while the refit is computed off the window's thread.
-  QSignalSpy shown(panel, &MirrorTestsPanel::RefitShown);
-  QTest::mouseClick(panel->RefitButton(), Qt::LeftButton);
-  ASSERT_TRUE(shown.wait(kPageWaitMs));
+  RefitFields fields;
+  fields.primaryRoc = "2010.5";
+  fields.primaryConic = "-1.05";
+  fields.keep = RefitKeep::FocalLength;
+  ASSERT_TRUE(RunRefit(panel, fields));
   RefitRequest request;
   request.primaryRoc = 2010.5;
   request.primaryConic = -1.05;
   request.keep = RefitKeep::FocalLength;
   // The expected lines come from the library's refit with the same radius, conic and kept focal
   // length.
-  const RefitResult refit = RefitTelescope(design.design, request, kWavelengthMm);
-  ASSERT_EQ(refit.problem, RefitProblem::None);
-  EXPECT_EQ(panel->RefitTextBox()->toPlainText(),
-            FromWindows1252(JoinLines(RefitLines(design.design, request, refit, design.read.type,
-                                                 design.read.unit, kReferenceWavelengthNm))));
+  EXPECT_EQ(CheckRefitText(panel, request), RefitProblem::None);
   // The button is usable again once the result is shown.
   EXPECT_TRUE(panel->RefitButton()->isEnabled());
 }
 
+// The page starts from the design's primary with the back focus kept. One measured primary is then
+// refitted without a secondary, with one already made, and without one again.
+TEST_F(MirrorTestsQtTest, TheRefitKeepsTheBackFocusWithAndWithoutAMadeSecondary) {
+  MirrorTestsPanel* panel = OpenPage();
+  ASSERT_NE(panel, nullptr);
+  const RefitFields start = panel->Sheet().DesignRefitFields();
+  EXPECT_EQ(panel->PrimaryRocEdit()->text().toStdString(), start.primaryRoc);
+  EXPECT_EQ(panel->PrimaryConicEdit()->text().toStdString(), start.primaryConic);
+  EXPECT_EQ(panel->SecondaryRocEdit()->text().toStdString(), start.secondaryRoc);
+  ASSERT_FALSE(panel->KeepFocalLengthRadio()->isChecked());
+  RefitFields fields;
+  fields.primaryRoc = "2010.5";
+  fields.primaryConic = "-1.05";
+  RefitRequest request;
+  request.primaryRoc = 2010.5;
+  request.primaryConic = -1.05;
+  ASSERT_TRUE(RunRefit(panel, fields));
+  EXPECT_EQ(CheckRefitText(panel, request), RefitProblem::None);
+  const QString notMade = panel->RefitTextBox()->toPlainText();
+  fields.secondaryRoc = "700";
+  request.secondaryRoc = 700.0;
+  ASSERT_TRUE(RunRefit(panel, fields));
+  EXPECT_NE(CheckRefitText(panel, request), RefitProblem::NotFinite);
+  EXPECT_NE(panel->RefitTextBox()->toPlainText(), notMade);
+  // The radius taken out again leaves no trace of it.
+  fields.secondaryRoc.clear();
+  ASSERT_TRUE(RunRefit(panel, fields));
+  EXPECT_EQ(panel->RefitTextBox()->toPlainText(), notMade);
+}
+
+// A comma in any of the three fields is refused with the library's reason, and the panel is ready
+// for the next refit.
+TEST_F(MirrorTestsQtTest, ARefitFieldThatIsNoNumberIsRefusedWithItsReason) {
+  MirrorTestsPanel* panel = OpenPage();
+  ASSERT_NE(panel, nullptr);
+  RefitFields good;
+  good.primaryRoc = "2010.5";
+  good.primaryConic = "-1.05";
+  RefitRequest goodRequest;
+  goodRequest.primaryRoc = 2010.5;
+  goodRequest.primaryConic = -1.05;
+  struct Slip {
+    const char* name;
+    std::string RefitFields::*field;
+    double RefitRequest::*figure;
+  };
+  const std::vector<Slip> slips = {
+      {"primary radius", &RefitFields::primaryRoc, &RefitRequest::primaryRoc},
+      {"primary conic", &RefitFields::primaryConic, &RefitRequest::primaryConic},
+      {"secondary radius", &RefitFields::secondaryRoc, &RefitRequest::secondaryRoc}};
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.name);
+    RefitFields fields = good;
+    fields.*slip.field = "1,5";
+    RefitRequest request = goodRequest;
+    request.*slip.figure = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(RunRefit(panel, fields));
+    EXPECT_EQ(CheckRefitText(panel, request), RefitProblem::NotFinite);
+    EXPECT_TRUE(panel->RefitButton()->isEnabled());
+  }
+  ASSERT_TRUE(RunRefit(panel, good));
+  EXPECT_EQ(CheckRefitText(panel, goodRequest), RefitProblem::None);
+}
+
 }  // namespace
